The password box of the login dialog shows "*" for every character, so someone typing with Caps Lock on cannot see that the letters arrive in the wrong case. Each refused login also counts toward the dialog's limited failed attempts.

While a password is typed, the dialog should point out that Caps Lock seems to be on, without interrupting the typing. The hint should go when a letter shows that Caps Lock is off, when the Caps Lock key is pressed, when the box loses focus, and on "&OK" or "&Abbrechen". The user name box gets no hint, and the login itself stays as it is.

The event filter is the one place where this dialog sees single key presses. At present it takes only `key()` from the `QKeyEvent` and passes it to `txtUserName_KeyPress` or `txtPassword_KeyPress`. The text that the key produced and the modifiers held with it are dropped, although together they say a lot about Caps Lock.

The password box needs this more than the user name box. `maskPasswordBox` makes it show "*" for every character typed, so a password in the wrong case looks exactly like the right one. In the user name box the letters are readable, and the database compares names without regard to case. For that reason I leave `txtUserName` alone.

Qt has no portable query for the Caps Lock state that I would want to rely on here, and platform calls would be out of proportion for a small dialog. The key event is enough: a capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off.

The fourth combination, a capital letter with Shift, I treat as telling nothing. On Windows it would mean that Caps Lock is off, but on macOS Shift together with Caps Lock still gives capitals. If I counted it as off, the hint would vanish there in the middle of a password although nothing had changed. `feststelltasteNach` therefore returns `Unbekannt` for it, and the hint stays in whatever state it was.

The same answer is given for everything that is not a letter with two cases. Digits, punctuation and Backspace leave the hint alone. So does "ß", because `QChar::toUpper` maps it to itself and the comparison with `toLower` finds no difference. Presses with Control, Alt or Meta are left out as well, since they are commands or special characters rather than ordinary typing.

Take the password "Geheim7" typed with Caps Lock on under Windows. The first press is Shift+G, which produces "g" with `ShiftModifier`. Under the present lines the filter looks only at `Qt::Key_G`, `txtPassword_KeyPress` does nothing special with it, and the box ends up holding "gEHEIM7" behind seven stars. The user learns of it only after "&OK", if at all. With the new lines the first press already yields `An`, and the hint stands under the box before the second letter.

With Caps Lock off, the same password gives "G" with Shift, which is `Unbekannt`, and then "e" without Shift, which is `Aus`. `verbergeHinweis` finds no hint to take away, so nothing appears at any point. If the user notices the hint and presses Caps Lock, the `Qt::Key_CapsLock` branch removes it at once. The state after that press is not known for certain, and the next letter settles it.

For showing the hint I choose a tool tip over the two alternatives that suggest themselves. A label in the dialog would need room, but `layoutTwoBoxDialog` fixes the size by the contents, so the dialog would have to reserve an empty line or jump in size. `ShowMessage` would be worse, because it opens a window and takes the focus away in the middle of a word. A tool tip does neither, and Qt takes it away by itself after some seconds. If Caps Lock is still on, the next letter that reveals it brings the hint back.

`QToolTip` shows one tip for the whole application, so hiding has to be careful. `verbergeHinweis` compares the visible text with `kHinweisFeststelltaste` and calls `hideText` only when the tip is this one. A tip that belongs to something else stays untouched.

The hint must also not outlive the moment it describes. The filter gets a `FocusOut` case for `txtPassword`, because Caps Lock may be changed in another window while the box has no focus. `cmdOk_Click` removes the hint before it calls `checkLogin`, so that it does not stand beside a message, and `cmdCancel_Click` removes it before the dialog is rejected. `reject` is documented to act as "&Abbrechen", so Esc and the close box should be covered by the same line.

I turn the if chain in `eventFilter` into a switch, since there are now three event types and one of them needs the whole event. The return values stay as they are: a key press in either box still returns what its `KeyPress` function returns, and everything else still reaches `QDialog::eventFilter`. In the password branch the hint is handled before `txtPassword_KeyPress`, because Enter runs `cmdOk_Click` from there and the dialog may be finished afterwards.

No declaration has to change for this. The new functions are free functions in unnamed namespaces, and they get the box and the event as arguments. They also keep no state of their own: whether the hint is showing is asked of `QToolTip`, so there is no flag that could disagree with the screen. `cmdOk_Click` and `cmdCancel_Click` keep their signatures, which matters because the tests call both directly.

A test should send key events to `txtPassword` with text and modifiers set explicitly. "G" without a modifier and "g" with Shift must both bring the hint, while "g" without a modifier, `Qt::Key_CapsLock`, a focus change and both buttons must each take it away. "7", "ß" and "G" with Shift must leave it as it was, and the same presses in `txtUserName` must show nothing. `QToolTip` hides with a short delay, so the checks for its disappearance should wait for it rather than look once.

One trap in such tests is that `QTest::keyClicks` sends a capital letter without `ShiftModifier`, which looks exactly like Caps Lock. Existing tests that type a password this way will briefly bring up the tip. That changes neither the text in the box nor the course of the login, so I expect no effect on them. What remains to be checked by eye is the position: the tip opens below the left edge of the box, and the buttons sit at the bottom right, so it should rarely cover them.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 
 #include "core/dialoglayout.h"
@@ -23,6 +25,32 @@
 
 namespace {
 const QString kPasswordField = QStringLiteral("Paßwort");
+
+// The hint at the password box: its "*" do not show in which case the letters
+// arrive.
+const QString kHinweisFeststelltaste = QStringLiteral("Die Feststelltaste ist offenbar eingeschaltet.\n"
+                                                      "Beim Passwort zählt die Groß- und Kleinschreibung.");
+
+// What a key press tells about Caps Lock.
+enum class Feststelltaste { Unbekannt, An, Aus };
+
+// Read from the letter and the Shift key that came with it, as Qt has no
+// portable query for the state of Caps Lock.
+Feststelltaste feststelltasteNach(const QKeyEvent& taste)
+{
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Feststelltaste::Unbekannt;
+    const QString text = taste.text();
+    if (text.size() != 1) return Feststelltaste::Unbekannt;
+    const QChar zeichen = text.at(0);
+    // Digits, signs and letters without two cases ("ß") tell nothing.
+    if (!zeichen.isLetter() || zeichen.toLower() == zeichen.toUpper()) return Feststelltaste::Unbekannt;
+    const bool umschalt = taste.modifiers().testFlag(Qt::ShiftModifier);
+    // A capital with Shift tells nothing either: on macOS Shift gives
+    // capitals whether Caps Lock is on or off.
+    if (zeichen.isUpper()) return umschalt ? Feststelltaste::Unbekannt : Feststelltaste::An;
+    return umschalt ? Feststelltaste::An : Feststelltaste::Aus;
+}
 }
 
 frmLogin::frmLogin(QWidget* parent)
@@ -79,6 +107,39 @@
 void frmLogin::txtUserName_GotFocus() { txtUserName->selectAll(); }
 void frmLogin::txtPassword_GotFocus() { txtPassword->selectAll(); }
 
+namespace {
+
+// A tool tip under the box: the dialog's size is fixed by its contents and
+// leaves no line for the hint, and a message would interrupt the typing.
+void zeigeHinweis(QLineEdit* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kHinweisFeststelltaste, box);
+}
+
+// Takes away the hint only; any other tool tip stays.
+void verbergeHinweis()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == kHinweisFeststelltaste) QToolTip::hideText();
+}
+
+// Brings the hint in line with what the key press tells; a key that tells
+// nothing leaves it as it is.
+void hinweisNachTaste(QLineEdit* box, const QKeyEvent& taste)
+{
+    if (taste.key() == Qt::Key_CapsLock) {
+        // Switched just now: the next letter tells the new state.
+        verbergeHinweis();
+        return;
+    }
+    switch (feststelltasteNach(taste)) {
+    case Feststelltaste::An: zeigeHinweis(box); break;
+    case Feststelltaste::Aus: verbergeHinweis(); break;
+    case Feststelltaste::Unbekannt: break;
+    }
+}
+
+}  // namespace
+
 bool frmLogin::txtUserName_KeyPress(int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -95,19 +156,34 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
         if (watched == txtUserName) txtUserName_GotFocus();
         if (watched == txtPassword) txtPassword_GotFocus();
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == txtUserName) return txtUserName_KeyPress(key);
-        if (watched == txtPassword) return txtPassword_KeyPress(key);
+        break;
+    case QEvent::FocusOut:
+        // Caps Lock may be switched in another window meanwhile.
+        if (watched == txtPassword) verbergeHinweis();
+        break;
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (watched == txtUserName) return txtUserName_KeyPress(taste->key());
+        if (watched == txtPassword) {
+            // Before the key itself: Enter may end the dialog.
+            hinweisNachTaste(txtPassword, *taste);
+            return txtPassword_KeyPress(taste->key());
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmLogin::cmdCancel_Click()
 {
+    verbergeHinweis();
     LoginSucceeded = false;
     QDialog::reject();
 }
@@ -150,6 +226,7 @@
 
 void frmLogin::cmdOk_Click()
 {
+    verbergeHinweis();
     try {
         checkLogin();
     } catch (const db::DbError& e) {
